When a rotated grid is generated, its tick labels are named after the side of the frame they lie beyond, but this only works for an upright frame whose layer and paper coordinates agree. Beside the slanted sides of a turned frame, most labels keep their default name. If the layer uses other units than the page, a label below the frame can be called a right one. Labels should be named after the side they belong to, whatever the frame's angle or the page scale, because the names identify them. Upright frames at matching scale must keep today's names.

LabelTextElement compares the label's bounding box with four numbers in FrameBox and picks a name from the first comparison that holds. Those four numbers carry two assumptions: that the frame's sides run along the axes, and that the frame and the label are measured in the same coordinates. This generation exists for frames that may lie at any angle, so neither assumption is safe here.

The coordinate mismatch comes from Scratch. It fills frameBox_ from the corners of paperFrame_, which is the frame carried to paper. The label element, however, belongs to the layer, and its origin has been brought back from paper before the element is made, so its box is in layer coordinates. The comparison is only right when layer and paper coincide. The example program passes a unity transformation for all four transforms, so the mismatch has no effect there.

A scaled case shows what goes wrong. Take a frame from 0 to 1000 in both directions in the layer and from 0 to 10 on paper. A label below it has a layer box with x from 480 to 520 and y from -40 to -20. Today frame.xmin is 0, which is not above 520, so the left test fails. Then 480 is compared with a frame.xmax of 10, and the label becomes "Right vertical label 0:0". Measured against the frame in the layer, the first two tests fail, ymin 0 is above -20, and the name is "Bottom horizontal label 0:0".

The angle is a separate problem. Take a square of side 50 with corners (0, 0), (40, 30), (10, 70) and (-30, 40), with paper equal to the layer. Its box runs from -30 to 40 in x and from 0 to 70 in y. A label just outside the lower side, with a box from (21, 9) to (25, 13), lies well inside those limits. No comparison holds, the function returns true early, and the label keeps the name it had.

Both problems have the same answer: describe the frame in the layer, along its own sides. I compute the frame's turn, turn its points back by that angle, and take the limits of the result. A label's position is turned back in the same way before it is compared. The names and the four counters can then stay as they are, and only the measurement changes.

The turn comes from the chord of side 0, reduced with std::remainder by a quarter turn, so it lies between -45 and 45 degrees. In the example, if side 0 runs from (-30, 40) to (0, 0), its direction is about -53.13 degrees and the reduced turn is about 36.87 degrees. This way it does not matter which side comes first or which way round the sides run, and "left" means the side that faces most nearly left. A frame turned by a whole quarter counts as upright.

At exactly 45 degrees two sides face left equally, and the direction of side 0 decides between them. I accept that, because no choice is better there and the four sides still get four different names. The result stays consistent within one frame, which is what the names need.

With a cosine of 0.8 and a sine of 0.6 the square becomes the box from 0 to 50 in both directions. The centre of the label, (23, 11), goes to (25, -5). It is 5 below the bottom limit and beyond no other, so the label gets a "Bottom horizontal label" name.

For a turned frame I compare the centre of the label's box and not the whole box. The box is parallel to the layer's axes, so beside a slanted side its corners can reach across the side even when the text does not. If the label in the example had a box from (15, 3) to (31, 19), its corner (15, 19) would fall inside the frame, although the centre is still (23, 11). The bounding box of a turned rectangle shares its centre, so the centre is a sound measure of where the text lies.

Using a centre makes the order of the tests matter more. A label centred below the lower left corner has a turned x that is equal to xmin except for rounding, and a difference of 1e-16 could make it a left label if the first match won. For a turned frame I therefore take the side beyond which the centre lies farthest. The bottom distance is then the label's real offset and outweighs the rounding error.

Upright frames need the old rule exactly: the whole box must be beyond the side, and the first match in the order left, right, bottom, top wins. I keep it as the untouched branch of the same calculation, where each distance is above 0 under the same condition as the old comparison. With a sine of 0 and a cosine of 1, turning a point back returns its own coordinates. A turn of at most 1e-6 radians counts as none, so rounding in the corners of an upright frame does not switch the rule.

I could use the rotation argument of the generation as the angle, but that value is meant for the labels' angles and nothing guarantees that it agrees with the sides. Turning frameBox_ back from paper would leave the scale problem, and carrying each label box to paper would widen it again under a rotation. The record's frameSides are already in layer coordinates, since Transforms hands them to layerToPaper, so reading them directly is the shortest route.

The limits can be computed at the end of Transforms, next to paperToLayer_, because they need no scratch layer. Scratch keeps the paper corners for the box of its own layer and no longer sets frameBox_, so its comment has to lose the sentence about Frame(). The initial value of frameBox_ gets a cosine of 1, so that even an unset frame reads as upright. Some labels of turned frames already get a name today because they lie outside the enclosing box, and those names and their numbers can change.

A test should pin three things. An upright frame with unity transformations keeps its names, including a label that only touches the limit and stays unnamed. The same frame with a scaled layerToPaper gives the same names, which fails today for labels below and above it. A frame turned by the 3-4-5 angle has labels named for all four sides when the grid has tick labels on them, while a label whose centre is inside the frame keeps its default name.

@@ -4,6 +4,7 @@
 // its lines and labels come back to the layer as a polyline group and a label group.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "eant_gridtic.h"
@@ -120,9 +121,52 @@
 
 // ---- Naming of the children ----
 
+// The frame in the layer, measured along its own sides: its points are turned back by the frame's
+// turn, which makes it upright, and the limits are those of the turned points.
 struct FrameBox {
   double xmin, ymin, xmax, ymax;
+  // Cosine and sine of the turn; exactly 1 and 0 for an upright frame, whose limits are then plain
+  // layer coordinates.
+  double cosTurn, sinTurn;
+
+  bool Turned() const { return sinTurn != 0; }
+  // A point of the layer in the directions of the frame's sides.
+  double AlongX(double x, double y) const { return cosTurn * x + sinTurn * y; }
+  double AlongY(double x, double y) const { return cosTurn * y - sinTurn * x; }
 };
+
+// The angle in radians by which the frame is turned out of the upright position. Whole quarter
+// turns are taken off, so the result lies within 45 degrees either way, whichever side comes first
+// and whichever way round the sides run.
+double FrameTurn(const Efga_CoordinateBlock &sides) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  // A smaller turn is rounding in the corners of an upright frame.
+  constexpr double kUpright = 1e-6;
+  lower::PointView side;
+  if (!lower::ViewPoints(sides.parts[0], side) || side.n < 2) return 0;
+  const double angle = std::atan2(side.Y(side.n - 1) - side.Y(0), side.X(side.n - 1) - side.X(0));
+  const double turn = std::remainder(angle, kQuarterTurn);
+  return std::fabs(turn) > kUpright ? turn : 0.0;
+}
+
+// The limits of four valid sides (see ValidSides), in the coordinates the sides are given in.
+FrameBox MeasureFrame(const Efga_CoordinateBlock &sides) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double turn = FrameTurn(sides);
+  FrameBox frame{kInfinity, kInfinity, -kInfinity, -kInfinity, std::cos(turn), std::sin(turn)};
+  for (int32_t k = 0; k < 4; ++k) {
+    lower::PointView side;
+    if (!lower::ViewPoints(sides.parts[k], side)) continue;
+    for (int32_t i = 0; i < side.n; ++i) {
+      const double x = frame.AlongX(side.X(i), side.Y(i)), y = frame.AlongY(side.X(i), side.Y(i));
+      frame.xmin = std::fmin(frame.xmin, x);
+      frame.ymin = std::fmin(frame.ymin, y);
+      frame.xmax = std::fmax(frame.xmax, x);
+      frame.ymax = std::fmax(frame.ymax, y);
+    }
+  }
+  return frame;
+}
 
 bool LabelPolyElement(Eant_Element *element, int32_t counters[2], Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
@@ -137,23 +181,39 @@
   return true;
 }
 
-// Names a label after the side of the frame it lies wholly beyond. The sides are tried in the
-// order left, right, bottom, top and the first match wins, so a label off the lower left corner
-// counts as left. One that lies beyond no side, or just touches the frame's limit, keeps the name
-// it has, and that is no error.
+// Names a label after the side of the frame it lies beyond. For an upright frame the label's whole
+// box must be beyond the side; the sides are tried in the order left, right, bottom, top and the
+// first match wins, so a label off the lower left corner counts as left. For a turned frame the
+// centre of the box decides, and the side it is farthest beyond wins. A label that lies beyond no
+// side, or just touches the frame's limit, keeps the name it has, and that is no error.
 bool LabelTextElement(Eant_Element *element, const FrameBox &frame, int32_t counters[4], Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
   BoxPtr box(eant_ElementBoundingBoxGet(element, nullptr, &inner));
   if (!box) return lower::ReportChained(err, inner, "LabelTextElement", 1, "Error: LabelElement:eant_ElementBoundingBoxGet"), false;
   const lower::PointView b(*box);
+  // How far the label lies beyond the left, right, bottom and top side; above 0 only when it does.
+  double beyond[4] = {frame.xmin - b.X(1), b.X(0) - frame.xmax, frame.ymin - b.Y(1), b.Y(0) - frame.ymax};
+  if (frame.Turned()) {
+    // The box is parallel to the layer's axes, so its corners can reach across a slanted side that
+    // the text itself stays clear of. Its centre is the centre of the text at any angle.
+    const double centreX = (b.X(0) + b.X(1)) / 2, centreY = (b.Y(0) + b.Y(1)) / 2;
+    const double x = frame.AlongX(centreX, centreY), y = frame.AlongY(centreX, centreY);
+    beyond[0] = frame.xmin - x;
+    beyond[1] = x - frame.xmax;
+    beyond[2] = frame.ymin - y;
+    beyond[3] = y - frame.ymax;
+  }
+  int side = -1;
+  for (int k = 0; k < 4; ++k)
+    if (beyond[k] > 0 && (side < 0 || (frame.Turned() && beyond[k] > beyond[side]))) side = k;
   char name[64];
-  if (frame.xmin > b.X(1))
+  if (side == 0)
     std::snprintf(name, sizeof name, "Left vertical label %d:0", static_cast<int>(++counters[0]));
-  else if (b.X(0) > frame.xmax)
+  else if (side == 1)
     std::snprintf(name, sizeof name, "Right vertical label 0:%d", static_cast<int>(++counters[1]));
-  else if (frame.ymin > b.Y(1))
+  else if (side == 2)
     std::snprintf(name, sizeof name, "Bottom horizontal label 0:%d", static_cast<int>(++counters[2]));
-  else if (b.Y(0) > frame.ymax)
+  else if (side == 3)
     std::snprintf(name, sizeof name, "Top horizontal label %d:0", static_cast<int>(++counters[3]));
   else
     return true;
@@ -222,7 +282,8 @@
   // above it is still needed after Render, to bring lines and labels back to the layer.
   const _exfr_XForm *paperToLayer_ = nullptr;
   lower::CoordBlockPtr paperFrame_;
-  FrameBox frameBox_{0, 0, 0, 0};
+  // The frame in the layer, where the finished labels are; set at the end of Transforms.
+  FrameBox frameBox_{0, 0, 0, 0, 1, 0};
   // The layer, its conversion and its text are declared in this order because members are
   // destroyed in reverse: when a step fails early, the text goes first and the layer last, as
   // Render does it on success.
@@ -271,12 +332,13 @@
   if (!paperFrame_ || inner)
     return lower::ReportChained(err, inner, kReporter, 11, "Error transforming frameSides to paper"), false;
   paperToLayer_ = paperToLayer;
+  // Measured in the layer and not on paper: the labels are named by their boxes in the layer.
+  frameBox_ = MeasureFrame(*r_.frameSides);
   return true;
 }
 
 // Builds what the label box function measures with: a private layer covering the frame on paper, a
-// style copied into it and one text element. The frame's bounds are worked out on the way, so
-// Frame() is meaningful only after this has run.
+// style copied into it and one text element.
 bool Generation::Scratch(double labelHeight, Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
   const auto fail = [&] {
@@ -289,13 +351,6 @@
   inner.Drop();
   lower::MatrixPtr corners(eant_GetBboxFromCoordBlock(paperFrame_.get(), nullptr, &inner));
   if (!corners) return fail();
-  {
-    const lower::PointView c(*corners);
-    // Rows 0 and 2 are used as opposite corners, and sorting them makes the order in which they
-    // come irrelevant: (5, 1) and (1, 4) give xmin 1, ymin 1, xmax 5, ymax 4.
-    frameBox_ = {std::fmin(c.X(0), c.X(2)), std::fmin(c.Y(0), c.Y(2)), std::fmax(c.X(0), c.X(2)),
-                 std::fmax(c.Y(0), c.Y(2))};
-  }
   // The box is optional: when it cannot be made, the scratch layer goes without one and the report
   // is dropped.
   BoxPtr box(eant_GetBoundingBox(corners.get(), nullptr, nullptr, nullptr, nullptr, &inner));
